The chooser tests work with the frame budget of a 60 Hz display, yet the budget is a setting and displays run at other rates. Cover 30 Hz and 120 Hz as well: frames that take the same share of the budget should lead to the same steps. Also cover a running chooser whose display changes from 60 Hz to 120 Hz and back, so that a hidden dependence on 60 Hz would show up.

The `fullScreen()` helper passes `kBudget`, 1/60 of a second, to `setBudget`, so a test that starts from it gets a 60 Hz display whether or not the rate matters to it. The chooser's interface takes any budget in seconds and expresses its thresholds as parts of that budget: `kFarOver` is 1.5 of it and `kRaiseRoom` is 0.8 of it. A threshold that slipped into absolute seconds could therefore behave well at 60 Hz and badly elsewhere, and a test built on this helper would probably not notice.

I want the helper to take the budget as a parameter that defaults to `kBudget`. Existing calls to `fullScreen()` then keep compiling and get the same chooser as now, and a test for another display states only what differs. A second helper for each refresh rate would repeat the picture size for no gain. Changing `kBudget` itself would alter the costs that other tests are probably tuned against.

The first property to pin down is proportion. I take a run of slow frames followed by fast ones, and multiply both the budget and the frame times by one factor. At 60 Hz a slow frame at full size takes 36 ms against about 16.7 ms, which is 2.16 times the budget. At 120 Hz it takes 18 ms against about 8.3 ms, which is the same ratio. The whole sequence of steps should then match frame by frame, which is stricter than comparing only the final scale. The factors are 0.5 and 2 because multiplying a double by a power of two is exact here, so rounding cannot tip a comparison one way at one rate and the other way at another. Two equal sequences would prove little if the chooser never moved, so the 60 Hz run must also be below whole after the 200 slow frames and whole again at the end.

The second property is a budget that changes while the chooser runs, as when a window moves between displays. A cost of 12 ms at full size, growing with the pixels, fits at 60 Hz, so the picture stays whole. At 120 Hz the same frame is about 1.44 times the budget. That is under `kFarOver`, so this case goes through the slower rule of two blocks of `kBlockFrames` frames. One step down still costs about 8.5 ms, slightly over the budget, while two steps down halve the pixels and cost 6 ms. Back at 60 Hz, full size needs 12 ms against a raise limit of about 13.3 ms, so the picture should become whole again.

Each phase runs for 600 frames, which leaves ample room for two lowerings or two raises with their settling frames. For the 120 Hz phase I check that the scale is below whole and that its cost fits `budget()`, rather than an exact step. I do not assert what the scale is immediately after `setBudget`, because the property of interest is where the frames lead it.

@@ -15,10 +15,10 @@
 
 constexpr double kBudget = 1.0 / 60;
 
-// A chooser for a 1920 x 1080 picture on a 60 Hz display.
-PictureScaleChooser fullScreen() {
+// A chooser for a 1920 x 1080 picture on a display that gives a frame `budget` seconds, 60 Hz by default.
+PictureScaleChooser fullScreen(double budget = kBudget) {
     PictureScaleChooser c;
-    c.setBudget(kBudget);
+    c.setBudget(budget);
     c.setPicture(1920, 1080);
     return c;
 }
@@ -176,6 +176,38 @@
     c.setBudget(0);
     EXPECT_EQ(c.scale(), 1.0);
     run(c, 200, [](double) { return 1.0; });
+    EXPECT_EQ(c.scale(), 1.0);
+}
+
+TEST(PictureScaleChooser, TheSameShareOfAnotherBudgetTakesTheSameSteps) {
+    // Slow frames, then fast ones, with the budget and the frame times both `times` those at 60 Hz.
+    const auto stepsAt = [](double times) {
+        PictureScaleChooser c = fullScreen(kBudget * times);
+        std::vector<int> steps;
+        run(c, 200, [times](double s) { return times * (0.006 + 0.030 * s * s); }, &steps);
+        run(c, 600, [times](double s) { return times * (0.002 + 0.004 * s * s); }, &steps);
+        return steps;
+    };
+    const std::vector<int> at60 = stepsAt(1);
+    EXPECT_GT(at60[199], 0);
+    EXPECT_EQ(at60.back(), 0);
+    // Powers of two: the products are exact, so no rounding tips a comparison.
+    EXPECT_EQ(stepsAt(0.5), at60) << "120 Hz";
+    EXPECT_EQ(stepsAt(2), at60) << "30 Hz";
+}
+
+TEST(PictureScaleChooser, AFasterDisplayLowersTheScaleAndTheSlowerOneRestoresIt) {
+    PictureScaleChooser c = fullScreen();
+    // 12 ms at full size: fits at 60 Hz, too slow at 120 Hz.
+    const auto cost = [](double s) { return 0.012 * s * s; };
+    run(c, 600, cost);
+    EXPECT_EQ(c.scale(), 1.0);
+    c.setBudget(kBudget / 2);
+    run(c, 600, cost);
+    EXPECT_LT(c.scale(), 1.0);
+    EXPECT_LE(cost(c.scale()), c.budget());
+    c.setBudget(kBudget);
+    run(c, 600, cost);
     EXPECT_EQ(c.scale(), 1.0);
 }
 
